The README test treats each indented line as a complete command. A shell reader would not: a command split with a trailing backslash is one command, and a line holding only a comment is none. Today the pieces of a split command run separately, and a comment line or an indented line holding just a tab fails as a shell error, so the README cannot use these ordinary forms. Please have the test read indented blocks as a shell would, run split commands whole, and fail clearly when a command ends in a backslash with nothing following. Cover these cases with small sample texts.

The rule for what counts as a command sits in the loop of readmeCommands. A line qualifies when it starts with four spaces and find_first_not_of(' ') finds something in it, and each such line becomes its own entry with the first four characters cut off. The test then runs each entry, apart from the two in kSetUp, through /bin/sh with `cd "$HOME" && ` in front. This is right as long as each indented line is a whole command, but neither the shell nor a person writing a README is bound by that.

The first form that breaks is the continued command. Take an indented line `printf '%s,' one \` followed by an indented `  two`. The present loop gives two entries. The first reaches sh with a backslash at the very end of its text and no argument `two`, and the second asks sh for a program named `two`, which should give status 127. A reader who pastes both lines gets a single command that prints `one,two,`. So the test would reject a correct README, and would never have tried the command actually shown.

The second form is a comment on a line of its own, such as `# Install it:` above an install command. The loop keeps it, and sh receives `cd "$HOME" && # Install it:`. The comment swallows the rest, so nothing follows the `&&`, and sh reports a syntax error with a non-zero status. An indented line holding only a tab ends the same way, because the present blank check looks for spaces alone and takes the tab for content. The README probably has none of these forms today, since each would make the status check fail.

I keep the joining in the shell's hands. For a continued command I append a newline and the next line, less its four-space indent, to the entry already collected, and leave the backslash where it is. The example becomes one entry, `printf '%s,' one \`, a newline, then `  two`, and sh removes the backslash and newline itself. The alternative is to strip the backslash and glue the lines together in C++. That would imitate a shell rule that also depends on quoting, and the header comment promises that commands run as written, so passing the text through is both simpler and more faithful.

Whether a line continues depends on more than its last character. Two backslashes at the end are one escaped backslash and the line is complete, while three mean an escaped one plus a continuation. isContinued therefore counts the trailing backslashes and answers true for an odd number. A line with a space after its backslash is not continued, which matches the shell, because there the backslash escapes the space instead of the newline.

Comments are passed over only where a new command could start. If the first character of an indented line that is neither a space nor a tab is `#`, and no command is being continued, the line is skipped. A comment after a command, as in `./run # twice`, stays in the entry, since sh handles that already. Inside a continuation I append the line whatever it starts with and let sh decide what it means. Skipping comments could also be done by putting a newline instead of `&&` after the `cd`, so that sh would run nothing and succeed, but then a failed `cd` would need its own handling, and a comment would still be counted as a command.

A continuation has to stop somewhere. Any line that is not indented, or is blank, ends it, so text in a later block can never be attached to an earlier command. That leaves an entry ending in an open backslash when the README is cut short by mistake. What sh does with a backslash at the end of its -c text is not something I want to rely on, so EveryCommandRunsAsWritten checks isContinued on each command it runs and says that no further line of it follows. The existing status check still applies to that command.

To try these forms without changing the README, the reading has to be separable from the file. I move the loop into commandsOf, which takes a std::istream, and readmeCommands keeps opening README.md and checking file.good() before handing the stream over. The sh invocation moves into runIn with the same arguments in the same order, so the small test of a continued command goes through the same call as the real commands. The two new standard headers are istream and sstream.

For a README made of single-line commands the result is unchanged: the same entries, in the same order, with the same four characters removed. The search for the kSetUp entries compares the same strings as before.

The tests should pin both the text and its effect. One checks that the continued printf becomes one entry beside its neighbour and that sh prints `one,two,` from it. One checks that comments and a tab-only line give no entries while a trailing comment stays. The last checks that a blank line ends a continuation, that the dangling backslash is recognised, and that a doubled one is not mistaken for it.

@@ -1,4 +1,5 @@
-// Every command the README shows (the lines of its indented blocks) runs as
+// Every command the README shows (in its indented blocks: a line, or several
+// where a backslash ends all but the last; a line of comment is none) runs as
 // written against the build: in a folder of its own whose "build/plain" is
 // the build tree, with HOME there too (the install goes nowhere else) and an
 // "in.wav" in place, as a reader would have one. The two set-up commands,
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,43 @@
 
 const std::vector<std::string> kSetUp = {"./scripts/run-main.sh", "./scripts/test-all.sh"};
 
-// The lines of the README's indented blocks, in order.
+// Whether the shell reads on into the next line: an odd number of backslashes
+// ends the text (a pair is one escaped backslash).
+bool isContinued(const std::string& text)
+{
+  const size_t last = text.find_last_not_of('\\');
+  const size_t backslashes = last == std::string::npos ? text.size() : text.size() - last - 1;
+  return backslashes % 2 != 0;
+}
+
+// The commands of the text's indented blocks, in order. A continued command
+// keeps its backslashes and line feeds: the shell joins the lines itself.
+std::vector<std::string> commandsOf(std::istream& text)
+{
+  std::vector<std::string> commands;
+  bool continued = false;
+  for (std::string line; std::getline(text, line);) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (line.rfind("    ", 0) != 0 || first == std::string::npos) {
+      continued = false;
+      continue;
+    }
+    if (continued)
+      commands.back() += "\n" + line.substr(4);
+    else if (line[first] == '#')
+      continue;
+    else
+      commands.push_back(line.substr(4));
+    continued = isContinued(line);
+  }
+  return commands;
+}
+
 std::vector<std::string> readmeCommands()
 {
   std::ifstream file(std::string(ZAN_SOURCE_DIR) + "/README.md");
   EXPECT_TRUE(file.good());
-  std::vector<std::string> commands;
-  for (std::string line; std::getline(file, line);)
-    if (line.rfind("    ", 0) == 0 && line.find_first_not_of(' ') != std::string::npos)
-      commands.push_back(line.substr(4));
-  return commands;
+  return commandsOf(file);
 }
 
 void writeInput(const std::string& path)
@@ -54,6 +84,12 @@
   ASSERT_EQ(e, nullptr) << zan::takeFirstLine(e);
 }
 
+// Runs command in the shell, in the folder home, which is HOME too.
+zantest::ProgramRun runIn(const std::string& home, const std::string& command)
+{
+  return zantest::runProgram("/usr/bin/env", {"HOME=" + home, "/bin/sh", "-c", "cd \"$HOME\" && " + command});
+}
+
 TEST(Readme, EveryCommandRunsAsWritten)
 {
   const std::vector<std::string> commands = readmeCommands();
@@ -68,8 +104,8 @@
     if (std::find(kSetUp.begin(), kSetUp.end(), command) != kSetUp.end())
       continue;
     SCOPED_TRACE(command);
-    const zantest::ProgramRun run = zantest::runProgram(
-        "/usr/bin/env", {"HOME=" + root.string(), "/bin/sh", "-c", "cd \"$HOME\" && " + command});
+    EXPECT_FALSE(isContinued(command)) << "it ends in a backslash, and no further line of it follows";
+    const zantest::ProgramRun run = runIn(root.string(), command);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
   }
   // What the commands made is there.
@@ -90,4 +126,31 @@
   }
 }
 
+TEST(Readme, ContinuedLinesAreOneCommand)
+{
+  std::istringstream text("Print:\n\n    printf '%s,' one \\\n      two\n    ./next\n");
+  const std::vector<std::string> commands = commandsOf(text);
+  ASSERT_EQ(commands, (std::vector<std::string>{"printf '%s,' one \\\n  two", "./next"}));
+  zantest::TempFolder folder;
+  const zantest::ProgramRun run = runIn(folder.path(), commands[0]);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "one,two,");
+}
+
+TEST(Readme, CommentAndBlankLinesAreNoCommands)
+{
+  std::istringstream text("    # Install it:\n    ./install\n    \t\n    ./run # twice\n      # Done.\n");
+  EXPECT_EQ(commandsOf(text), (std::vector<std::string>{"./install", "./run # twice"}));
+}
+
+TEST(Readme, ContinuationEndsWithItsBlock)
+{
+  std::istringstream text("    ./tool \\\n\nThen:\n\n    ./other\n");
+  const std::vector<std::string> commands = commandsOf(text);
+  ASSERT_EQ(commands, (std::vector<std::string>{"./tool \\", "./other"}));
+  EXPECT_TRUE(isContinued(commands[0]));
+  EXPECT_FALSE(isContinued(commands[1]));
+  EXPECT_FALSE(isContinued("echo \\\\")) << "an escaped backslash";
+}
+
 } // namespace
